The leaderboard test looks at one fixed set of wins, reads the list at a single length and compares names but not win counts. A wrong count, a badly cut shorter list, or a place that lags behind a new result would go unnoticed there. Please extend the test to cover win counts, shorter lists, and how the list and places change after a further loss or win.

The test gives seven players between zero and three wins each, reads `s.leaders(50)` once, and compares `rankOf` with the position of each name in that list. It then spot-checks that Gus is first, that Ann is second, and that Eve, who has no wins, is in place 7. The `second` member of each row, which is the win count, is not compared with anything. The limit of 50 is far above the six listed players, so it cuts nothing off. No result is submitted after the list is read, so the test cannot tell whether `leaders` and `rankOf` still agree once the data changes.

I want to submit more results after the first checks, and the code that does this sits inside the setup loop, which can record only wins. I move it into a local lambda, `play`, that takes a name and a score. One detail matters here: an `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. The setup loop therefore calls `play` through `ASSERT_NO_FATAL_FAILURE`, so a failed recording during setup still stops the test as it does now. A second test with its own store is the alternative, but it would repeat the file handling and the seven players only to reach the same starting point.

For the limit, I compare `s.leaders(limit)` with the first `limit` rows of the full list, for limits 1, 3 and 5. With limit 3 the expected rows are Gus with 3 wins, Ann with 2 and Bob with 2. That cut falls inside the tie between Ann, Bob and Dan, so it also shows that ties are ordered before the list is shortened. Today a `leaders` that ignored its argument would pass this test.

For changing results, a second lambda, `expectRows`, compares the complete list including win counts and then checks that `rankOf` gives each row its number. The first call pins the starting state. A loss for Eve must leave the six rows as they are and Eve in place 7. A win for Eve then puts her between Cat and Fay, who also have one win each, so her place becomes 6 and Fay's becomes 7. A further win for Bob gives him 3 wins, level with Gus, and the tie by name puts Bob first and Gus second.

These expectations follow from what the store promises: named players with wins, most wins first, ties by name, and a player without wins after every listed one. I take score 0 to be a loss in `submitResult`, as it probably is behind the score request, where a 0 counts as one. The check that an unknown name gets 0 now runs after the extra results, and its expected value does not depend on them.

@@ -179,15 +179,18 @@
     ASSERT_TRUE(s.open(file, err)) << err;
     const std::pair<const char*, int> players[] = {{"Bob", 2}, {"Ann", 2}, {"Cat", 1}, {"Dan", 2},
                                                    {"Eve", 0}, {"Fay", 1}, {"Gus", 3}};
+    // One more battle of the named player, with the player's result: 1 a win, 0 a loss.
+    auto play = [&s](const std::string& name, int score) {
+      const std::string dev = "dev" + name;
+      Battle b{0, 8, dev, name, "devX", "X", 0};
+      std::int64_t id = s.createBattle(b, 0, 1);
+      ASSERT_EQ(s.submitResult(id, dev, score, 1), ResultAnswer::Recorded);
+    };
     for (auto [name, wins] : players) {
       std::string dev = std::string("dev") + name;
       s.touchDevice(dev, 1);
       ASSERT_EQ(s.claimName(dev, name), ClaimResult::Ok);
-      for (int i = 0; i < wins; ++i) {
-        Battle b{0, 8, dev, name, "devX", "X", 0};
-        std::int64_t id = s.createBattle(b, 0, 1);
-        ASSERT_EQ(s.submitResult(id, dev, 1, 1), ResultAnswer::Recorded);
-      }
+      for (int i = 0; i < wins; ++i) ASSERT_NO_FATAL_FAILURE(play(name, 1));
     }
     auto list = s.leaders(50);
     ASSERT_EQ(list.size(), 6u);
@@ -195,6 +198,28 @@
     EXPECT_EQ(list[0].first, "Gus");
     EXPECT_EQ(list[1].first, "Ann");  // ties by name
     EXPECT_EQ(s.rankOf("Eve"), 7);    // no wins: after every listed player
+
+    // A shorter list is the start of the full one, also where it cuts through a tie.
+    for (int limit : {1, 3, 5}) {
+      const decltype(list) head(list.begin(), list.begin() + limit);
+      EXPECT_EQ(s.leaders(limit), head) << limit;
+    }
+
+    // The list and the places follow new results together.
+    auto expectRows = [&s](const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+      EXPECT_EQ(s.leaders(50), rows);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(s.rankOf(rows[i].first), std::int64_t(i + 1)) << rows[i].first;
+    };
+    expectRows({{"Gus", 3}, {"Ann", 2}, {"Bob", 2}, {"Dan", 2}, {"Cat", 1}, {"Fay", 1}});
+    play("Eve", 0);  // a loss lists nobody
+    expectRows({{"Gus", 3}, {"Ann", 2}, {"Bob", 2}, {"Dan", 2}, {"Cat", 1}, {"Fay", 1}});
+    EXPECT_EQ(s.rankOf("Eve"), 7);
+    play("Eve", 1);  // a first win: into the tie, by name
+    expectRows({{"Gus", 3}, {"Ann", 2}, {"Bob", 2}, {"Dan", 2}, {"Cat", 1}, {"Eve", 1}, {"Fay", 1}});
+    play("Bob", 1);  // level with the first, and before him by name
+    expectRows({{"Bob", 3}, {"Gus", 3}, {"Ann", 2}, {"Dan", 2}, {"Cat", 1}, {"Eve", 1}, {"Fay", 1}});
+
     EXPECT_EQ(s.rankOf("Nobody"), 0);
   }
   std::filesystem::remove(file);
